The open_paths tests check that opening one export asks where to save the report, but in them the prompt is always cancelled. Nothing checks what follows from the answer, so a window that asked and then ignored the chosen name would still pass. Please cover the three outcomes for a single file. A cancelled prompt leaves no workbook behind. A chosen name gets the workbook, and the export stays untouched. A name that cannot be saved to gives one failure message and keeps the report on screen, unsaved.

OneFileIsConvertedAndItsReportShown opens serum.PRO and compares dialogs.suggestedReports with the single path serum.xlsx. That proves the save prompt appears with the right suggestion. It says nothing about the answer to the prompt, because the test never sets one. FakeDialogs returns its reportPath member from chooseReportPath, and an empty string there counts as a cancel, so this test runs the cancelled path without saying so.

The consequence is a gap in what open_paths promises. Its header says one file is converted and shown as Convert would, and for a user who types a path on the command line the saved workbook is the point of the exercise. If the window recorded the prompt and then discarded the returned name, suggestedReports would still hold serum.xlsx and the checks around it would still pass. The same is true if a cancelled prompt wrote serum.xlsx anyway, since the single-file test does not look at the folder for workbooks.

I start with the cancelled case, because the existing test already produces it. Two checks there make the outcome explicit: preview->saved() is false, and the temporary folder holds no .xlsx file. The batch test already makes the same folder query inline. I give the fixture a small reports() function that returns the names matching *.xlsx, and the batch test uses it too, with its check unchanged in meaning.

The answered case needs its own test, since the answer has to be in place before open_paths runs. I set dialogs.reportPath to chosen.xlsx rather than to the suggested serum.xlsx. With the suggested name, a window that saved to its own suggestion would be indistinguishable from one that respected the answer. With serum.PRO as input and chosen.xlsx as the answer, reports() must be exactly chosen.xlsx, so a stray serum.xlsx fails the comparison as well. By contrast, the present single-file test leaves the answer empty, so it ends with a suggestion recorded and no workbook expected.

A file with the right name could still be empty or wrong, so I also look at its contents. Comparing the whole workbook would tie this test to the writer, which is not its subject. A workbook is a zip archive, so checking that the bytes start with PK is enough to show that a real report was written. I also read the export's bytes before and after the call and expect them to be equal, because the export sits in the same folder as the report and must only be read.

For the failing case I want a target that fails reliably whoever runs the tests. A read-only folder is a poor choice, because a test run as root can write to it. A folder standing at the chosen name, taken.xlsx, is better: the program has a distinct problem kind for a target that is a folder, and a finished workbook cannot take a folder's place. The test expects exactly one failure message, a visible preview whose saved() is false, and the folder still standing. I leave the message text unchecked, since its exact wording for this case probably belongs to tests of the save itself.

Keeping the preview visible matters in that last case. The conversion has succeeded and only the save has failed, so closing the preview would throw away a good report and the chance to pick another name. This differs from a path that gives no report, where one message and no preview is correct. The opening comment of the file describes that second situation and remains true, but it mentions the save prompt without its outcomes, so I extend that sentence to name them.

The new expectations rest on declared behaviour: ReportPreview::save() asks for a name and saves there, and returns false when cancelled or failed, while saved() tells whether a save ever succeeded. That the preview stays open after a failed save is my inference from the cancelled case, where it already does, and running the suite should confirm it. Everything called comes from the fixture or from headers the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives open_paths and absolute_paths against a real MainWindow whose dialogs are FakeDialogs,
  * which record failure messages and the save locations the window suggests instead of showing
- * anything. One readable export opens a visible ReportPreview and a save prompt. Several files or
- * a folder become a batch that waits for Convert. Each path that cannot give a report leaves one
+ * anything. One readable export opens a visible ReportPreview and a save prompt, which is tried
+ * cancelled, answered, and answered with a name that cannot be saved to. Several files or a folder
+ * become a batch that waits for Convert. Each path that cannot give a report leaves one
  * failure message and no preview. absolute_paths is checked on its own, resolving command-line
  * arguments against a given working folder.
  */
@@ -37,6 +38,8 @@
   QList<ReportPreview*> previews() { return window.findChildren<ReportPreview*>(); }
   // The window's path field, whose text is the chosen file or, for a batch, a count of files.
   QString text1() { return window.findChild<QLineEdit*>("Text1")->text(); }
+  // The names of the workbooks that stand in the temporary folder.
+  QStringList reports() { return QDir(dir.path()).entryList({"*.xlsx"}); }
 };
 
 TEST_F(OpenPathsTest, OneFileIsConvertedAndItsReportShown) {
@@ -53,9 +56,42 @@
   // gives serum.xlsx.
   EXPECT_EQ(dialogs.suggestedReports, QStringList{dir.filePath("serum.xlsx")})
       << "asked where to save, as Convert does";
+  // FakeDialogs has no answer prepared here, which cancels the save prompt.
+  EXPECT_FALSE(preview->saved());
+  EXPECT_TRUE(reports().isEmpty()) << "a cancelled prompt writes nothing";
   EXPECT_EQ(window.selectedPath(), file);
   EXPECT_EQ(text1(), file);
   EXPECT_TRUE(dialogs.failures.isEmpty());
+}
+
+TEST_F(OpenPathsTest, AnAnsweredSavePromptWritesTheReportThere) {
+  QString file = write_kfactor_export(dir, "serum.PRO");
+  QByteArray exported = read_file(file);
+  // Not the suggested serum.xlsx, so that a report saved at the suggestion is noticed.
+  dialogs.reportPath = dir.filePath("chosen.xlsx");
+  ordelix::open_paths(window, {file});
+
+  ASSERT_EQ(previews().size(), 1);
+  EXPECT_TRUE(previews().front()->isVisible());
+  EXPECT_TRUE(previews().front()->saved());
+  EXPECT_EQ(reports(), QStringList{"chosen.xlsx"});
+  EXPECT_TRUE(read_file(dialogs.reportPath).startsWith("PK")) << "a workbook is a zip archive";
+  EXPECT_EQ(read_file(file), exported) << "the export is only read";
+  EXPECT_TRUE(dialogs.failures.isEmpty());
+}
+
+TEST_F(OpenPathsTest, AReportThatCannotBeSavedStaysInItsPreview) {
+  QString file = write_kfactor_export(dir, "serum.PRO");
+  // A folder stands at the chosen name, and no report can take its place.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.xlsx"));
+  dialogs.reportPath = dir.filePath("taken.xlsx");
+  ordelix::open_paths(window, {file});
+
+  EXPECT_EQ(dialogs.failures.size(), 1);
+  ASSERT_EQ(previews().size(), 1);
+  EXPECT_TRUE(previews().front()->isVisible()) << "the report can still be saved elsewhere";
+  EXPECT_FALSE(previews().front()->saved());
+  EXPECT_TRUE(QDir(dialogs.reportPath).exists()) << "the folder is left standing";
 }
 
 TEST_F(OpenPathsTest, WhatGivesNoReportIsSaidInTheMessageWithoutAPreview) {
@@ -100,7 +136,7 @@
 
   EXPECT_TRUE(previews().isEmpty()) << "a batch waits for Convert, which asks for a folder";
   EXPECT_TRUE(dialogs.suggestedFolders.isEmpty());
-  EXPECT_TRUE(QDir(dir.path()).entryList({"*.xlsx"}).isEmpty());
+  EXPECT_TRUE(reports().isEmpty());
   EXPECT_TRUE(dialogs.failures.isEmpty());
 }
 
